The tests for conflation say little about how much room a term needs. conflated_length is checked for one word only, always without a field prefix, and the cases where the output is cut never involve a prefix either. A length that disagrees with what conflate writes, or a prefix that is left out of the count, would go unnoticed. Please cover the length for every non-zero byte value, with and without expansions, and for the example words. Also cover prefixes, both in the length and where conflate_term and lower_term cut their output. The library itself should not change.

The header describes conflated_length as the length conflate would give source with unlimited room, so the function is a promise about another function's output. The present checks hardly test that promise. They expect 7 for "M\xFCller" with conflation_expansions and 6 with a null table, both with skip 0. A mistake in any other letter's expansion, or in the handling of skip, passes them. A caller that sizes an area from a wrong length would probably get a cut term without being told.

The per-byte test is the natural place to widen this. For each byte it already holds the expected form with expansions in with, and the expected form without them in folded(b). Comparing conflated_length with the sizes of those two strings costs two lines and ties the length to the same independent rules as the output. For 0xDF the form with expansions is "ss", so the length must be 2, and without expansions it is "B", so the length must be 1. A third check passes skip 1, which turns the single byte into a prefix, and the length must then be 1 even for a letter that expands.

I considered a separate table of words with their lengths written as numbers. That would repeat what the example cases already state through their out strings, and the numbers would have to be kept in step by hand. The loop over those cases can instead use conflated_length the way a caller would: add one for the NUL, pass the sum as the size, and expect the whole form. This also checks the length and the cut rule against each other.

One call with that size is not enough, because a length that is too large would still give the whole form. So I also want the call with one byte less, which must lose exactly the last byte. For "M\xFCller" the size is 8 and gives "Mueller", while 7 gives "Muelle". A length that is too small fails the first comparison, and one that is too large fails the second. The empty example needs a guard. Its size is 1, one less is 0, and conflate writes nothing at all for size 0, so there would be no string to read back.

The prefix needs its own length cases, since a one-byte term cannot show a prefix followed by a letter that expands. I take "\xDC:\xDC" "ber", where the same letter stands on both sides of the colon. With skip 0 both letters expand and the length is 8. With skip 2 the first one counts as a single byte and the length is 7. With skip 10 the prefix covers the whole term, so the length is its 6 source bytes. That last case matches the existing check that conflate_term copies "ab" whole when the skip is past its end.

The remaining gap is where the output is cut when there is a prefix. The header says that conflate never writes more than size bytes with the NUL, and that includes the bytes copied unchanged. An implementation that copied the prefix before looking at the size would break this. I use the same term with skip 2. At size 2 only "\xDC" fits, at size 3 the prefix just fits, and at size 4 one folded byte follows it, giving "\xDC:U". Size 7 gives "\xDC:UEbe", and size 8 holds the complete form.

I run these sizes through conflate_term and lower_term rather than conflate, because the header names them as the forms that use the tables of indexing. lower_term has no expansions, so the two differ from size 4 on: it gives "\xDC:\xFC" there and already holds its whole output at size 7. Before each call the buffer is filled with 'Z', and the byte at out[size] must still be 'Z' afterwards. Comparing strings alone would miss a write past the area.

I leave the return value on a cut output out of these cases, because the subject here is room and not the report of changes. Everything expected follows from the header's description, so neither the library nor the existing expectations have to change. The literals need some care: "\xDC" has to be closed before "ber", since a hex escape would otherwise take in the letters b and e.

@@ -67,6 +67,11 @@
     EXPECT_EQ(run(in, false, 0, 256, &changed), folded(b));
     EXPECT_EQ(changed, folded(b) != in);
     EXPECT_EQ(conflation_expansions[b] != nullptr, e != kExpansions.end());
+    // The length agrees with the form expected above, with and without expansions.
+    EXPECT_EQ(conflated_length(in.c_str(), 0, conflation_expansions), with.size());
+    EXPECT_EQ(conflated_length(in.c_str(), 0, nullptr), folded(b).size());
+    // As a prefix the byte is copied, so it counts once even where it has an expansion.
+    EXPECT_EQ(conflated_length(in.c_str(), 1, conflation_expansions), 1u);
   }
 }
 
@@ -98,6 +103,15 @@
     int changed;
     EXPECT_EQ(run(c.in, true, 0, 256, &changed), c.out) << c.in;
     EXPECT_EQ(changed, c.changed) << c.in;
+    // conflated_length and one byte for the NUL is exactly enough room: one byte less loses the
+    // last byte of the form.
+    const std::string whole = c.out;
+    const size_t need = conflated_length(c.in, 0, conflation_expansions) + 1;
+    EXPECT_EQ(run(c.in, true, 0, need), whole) << c.in;
+    // The empty form is left out here: a size of 0 would write nothing to read back.
+    if (!whole.empty()) {
+      EXPECT_EQ(run(c.in, true, 0, need - 1), whole.substr(0, whole.size() - 1)) << c.in;
+    }
   }
   char out[64];
   // 0xC9 lies in 0xC0-0xD6, so it becomes 0xE9 and the call reports a change.
@@ -122,6 +136,11 @@
   // A skip past the term's end copies the whole term, leaving nothing to fold.
   EXPECT_EQ(conflate_term("ab", out, sizeof out, 10), 0);  // a prefix longer than the term
   EXPECT_STREQ(out, "ab");
+  // conflated_length counts prefix bytes once each: both 0xDC expand with skip 0, only the second
+  // with skip 2, and neither when the prefix is longer than the term.
+  EXPECT_EQ(conflated_length("\xDC:\xDC" "ber", 0, conflation_expansions), 8u);
+  EXPECT_EQ(conflated_length("\xDC:\xDC" "ber", 2, conflation_expansions), 7u);
+  EXPECT_EQ(conflated_length("\xDC:\xDC" "ber", 10, conflation_expansions), 6u);
 }
 
 TEST(Conflate, OutputIsCutAtItsArea) {
@@ -152,6 +171,34 @@
   EXPECT_EQ(conflated_length("M\xFCller", 0, nullptr), 6u);
 }
 
+TEST(Conflate, PrefixCountsTowardsTheArea) {
+  // The term is "\xDC:\xDC" "ber" with a prefix of 2 bytes; sizes 1 and 2 cut the prefix itself.
+  struct Case {
+    size_t size;
+    const char* conflated;
+    const char* lowered;
+  } cases[] = {
+      {1, "", ""},
+      {2, "\xDC", "\xDC"},
+      {3, "\xDC:", "\xDC:"},
+      {4, "\xDC:U", "\xDC:\xFC"},
+      {7, "\xDC:UEbe", "\xDC:\xFC" "ber"},
+      {8, "\xDC:UEber", "\xDC:\xFC" "ber"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char out[16];
+    memset(out, 'Z', sizeof out);
+    conflate_term("\xDC:\xDC" "ber", out, c.size, 2);
+    EXPECT_STREQ(out, c.conflated);
+    EXPECT_EQ(out[c.size], 'Z');
+    memset(out, 'Z', sizeof out);
+    lower_term("\xDC:\xDC" "ber", out, c.size, 2);
+    EXPECT_STREQ(out, c.lowered);
+    EXPECT_EQ(out[c.size], 'Z');
+  }
+}
+
 TEST(ConflateText, OutputAreaSizes) {
   // Traced: length 0 gives 20 * 1 + 1 = 21, and 9 gives 20 * 10 + 1 = 201.
   EXPECT_EQ(conflate_text_output_size(0), 21u);
